In KVideo::updateClock, the check for skipping whole loops after a long stall tests the same duration twice, once in seconds and once in whole milliseconds, inside nested conditions. Make it work from one value so that it is easier to verify, with clock results unchanged.

For a looping video that has stalled, updateClock moves _nClockStart forward by whole loops. The skip uses nLoopMillis, which comes from loopMillis(), but the decision to skip also goes back to _fDuration. The outer condition requires both _fDuration > 0 and nLoopMillis > 0, and the inner one compares nGap, converted to double, with _fDuration * 1000.0. A reader has to work out how the two forms relate before trusting the modulo. _fDuration is also an atomic that the decode thread writes, so reading it again could in principle pair one duration in the comparison with another in the skip. Whether that can really happen depends on the locking at the write, which still has to be checked.

Both extra uses of _fDuration are redundant. loopMillis() returns a nonzero value only when the product is at least one millisecond, so nLoopMillis > 0 already implies a positive duration. The return value is the product rounded down, and nGap is an integer. An integer is greater than a non-negative real number exactly when it is greater than that number rounded down, so nGap > nLoopMillis gives the same answer as the double comparison. I prefer this to doing everything in double, because the modulo needs the integer anyway. With one unit left, the two conditions fold into one.

nGap is now computed before _nLastClockUpdate is known to hold a time. That is harmless: the subtraction is unsigned, and the condition still rejects K_VIDEO_CLOCK_UNSET before nGap is used. The comment on loopMillis() mentions only a duration that does not fit, so I also make it state the rounding and the zero result below one millisecond, because the condition now relies on both.

A test should pin down the boundary. With _fDuration at 2.5004 the product is about 2500.4 and nLoopMillis is 2500. A gap of 2500 skips nothing under the present or the new condition, while a gap of 2501 adds 2500 to _nClockStart under both. With _fDuration at 0.0005, nLoopMillis is 0 and both forms leave _nClockStart alone, so the modulo never divides by zero.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// The duration in whole milliseconds; 0 when it does not fit (a damaged
-// file's frame times can be anything).
+// The duration in whole milliseconds, rounded down; 0 when it is shorter than
+// one millisecond or does not fit (a damaged file's frame times can be
+// anything).
 uint32_t KVideo::loopMillis() {
   const double fMillis = _fDuration * 1000.0;
   return fMillis > 0 && fMillis < 4294967295.0 ? (uint32_t)fMillis : 0;
@@ -32,13 +33,11 @@
     // After a long stall a looping video's clock skips whole loops, never
     // past now. Only once the decoder has restarted is the duration the
     // whole file's: before, the clock would jump back into the past.
-    if (_bLoop && _nDecodeLoop > 0 && _nLastClockUpdate != K_VIDEO_CLOCK_UNSET && _fDuration > 0 &&
-        nLoopMillis > 0) {
-      const uint32_t nGap = nNow - _nLastClockUpdate;
-      if ((double)nGap > _fDuration * 1000.0) {
-        _nClockStart += nGap - nGap % nLoopMillis;
-        if ((int32_t)(nNow - _nClockStart) < 0) _nClockStart = nNow;
-      }
+    const uint32_t nGap = nNow - _nLastClockUpdate;
+    if (_bLoop && _nDecodeLoop > 0 && _nLastClockUpdate != K_VIDEO_CLOCK_UNSET && nLoopMillis > 0 &&
+        nGap > nLoopMillis) {
+      _nClockStart += nGap - nGap % nLoopMillis;
+      if ((int32_t)(nNow - _nClockStart) < 0) _nClockStart = nNow;
     }
     _nLastClockUpdate = nNow;
   }
